The dialog gallery shows alerts only with a single prompt line, although a dialog's ITEMS is a list of lines. An alert that fails to make room for a longer prompt, or that leaves a line out, goes unnoticed in the saved picture and in the checks. Please show, in each look, an alert with a prompt of several lines beside the present pieces, and hold it to the same checks as the other dialogs. Please also check that each further prompt line shows in an alert and that a long prompt makes the alert higher.

Dialog_In takes the prompt as one const char*, puts it into a fresh Qv_Value_List and sets that list as ITEMS. The slot holds a list, but the helper can only ever give it one item. The alert in each row therefore shows "Value must be a number." and the text dialog shows "Your name?". The part of a dialog that depends on the number of lines is never drawn.

That matters because the number of prompt lines is what probably decides an alert's height. The present size checks ask for a width of at least 120, a height of at least 75, and a text dialog higher than the alert. An alert that kept the height of a one-line prompt and cut off everything below it would satisfy all of these, and the gallery would look right too.

The helper needs to accept several lines. I make the parameter a const std::vector<const char*>& and add each element to the list in order. Taking a Qv_Value_List directly looks closer to the slot, but it has a trap: a braced single text could go through the constructor from Qv_Value, and that constructor stops the program for a value that is not a list. With the vector, {"Your name?"} simply means one line. <vector> is already included, so no new header is needed.

For the two existing dialogs nothing changes in what reaches the slot. With {"Value must be a number."} the loop runs once and ITEMS holds the same single text as today. With long_prompt the loop runs six times and ITEMS holds six texts, from "The value cannot be used." to "or a decimal point.". The present signature has no way to express that second call short of a different helper.

I put the new alert last in the row. The checks address the pieces by position, with row[1] as the alert and row[2] as the text dialog, so appending keeps both positions valid and row[3] becomes the long alert. Placing it directly beside the short alert would read a little better in the picture, but it would renumber the text dialog for no real gain. The code that lays out the gallery walks over whatever pieces a row has, so it probably needs no attention.

The comparison between looks does need attention, because its loop stops at the literal 3. With four pieces per row, that bound would compare pieces 0, 1 and 2 and silently skip the new one. Using rows[0].size() makes the loop cover pieces 0 to 3, and it keeps following the row if another piece joins later. The size checks have the same weakness, since they name row[1] alone for the minimum. I let them run over every piece from 1 on, which keeps the present check on the alert and applies the same minimum to both other dialogs.

The gallery test alone compares a one-line prompt with a six-line prompt, and an alert that drew only the first three lines could still differ from the short one. So I add a second test that builds the prompt up from long_prompt one line at a time and draws an alert after each addition. For each look this gives six images and five comparisons of neighbours. If the fourth line were dropped, the images for three and four lines would be equal and the check at that step would fail.

I choose the height checks with the 75 pixel minimum in mind. If an alert is held at a minimum height, one line and two lines may well give the same height, so demanding strict growth at each step could fail for a correct alert. Between neighbours I only require that the height does not shrink, and the strict comparison is between the first and the last alert. Six lines of text with a button below them should be well past any such minimum, and the text dialog already exceeds the alert with just a field added. I leave the width alone, because a further line that is shorter than the earlier ones has no reason to widen the alert.

Image comparison suits the per-line check better than reading ITEMS back, since the slot would hold all the lines even if none of them were drawn. The lines in long_prompt are all non-empty, so each has something visible to contribute. The messages give the row number and the number of lines, which is enough to find the failing alert without relying on how a Qv_Widget_Look prints.

Each call of Dialog_In destroys its dialog and restores the native look before returning, as the end of the helper does today, so drawing eighteen more alerts in sequence should leave nothing behind for other tests. The saved file keeps its name, dialog_gallery.png, and only gains a piece per row. The comment at the top describes what a row holds, so it has to mention the new alert and the second test as well.

@@ -1,7 +1,8 @@
 // The gallery of text widgets and dialogs: a row per look (Motif, Windows,
 // Macintosh) holding a text input widget idle, editing with the whole text
-// selected, key selected and inactive, then an alert and a text dialog, saved
-// as dialog_gallery.png beside the test program.
+// selected, key selected and inactive, then an alert, a text dialog and an
+// alert with a prompt of several lines, saved as dialog_gallery.png beside the
+// test program. A second test draws alerts whose prompt grows line by line.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int gap = 8;
 constexpr Qv_Host_Colour background = 0xFFFFFF;
 constexpr Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
+// A prompt long enough to need a higher alert than its first line does.
+const std::vector<const char*> long_prompt = {"The value cannot be used.", "It must be a number",
+                                              "between 1 and 100,",        "written in digits,",
+                                              "without a sign",            "or a decimal point."};
 
 Image Text_Widgets_In(Qv_Widget_Look look) {
   text_input_scene::Window_Of_Text_Widgets scene("dialog_gallery_widgets",
@@ -36,14 +41,14 @@
   return Qv_Windows_Test::Window_Image(scene.Host());
 }
 
-// A dialog made from the prototype, shown in the look without waiting for
-// it. Its widgets follow the default look, which is the look asked for
-// meanwhile.
-Image Dialog_In(const Qv_Object& prototype, Qv_Widget_Look look, const char* prompt) {
+// A dialog made from the prototype with the prompt's lines, shown in the look
+// without waiting for it. Its widgets follow the default look, which is the
+// look asked for meanwhile.
+Image Dialog_In(const Qv_Object& prototype, Qv_Widget_Look look, const std::vector<const char*>& prompt) {
   qv_set_default_widget_look(look);
   Qv_Object dialog = prototype.Create();
   Qv_Value_List lines;
-  lines.Add(prompt);
+  for (const char* line : prompt) lines.Add(line);
   dialog.Set(ITEMS, lines).Set(VALUE, "Ada");
   dialog.Set(LEFT, 40).Set(TOP, 40).Set(VISIBLE, true);
   Qv_Screen.Add_Part(dialog);
@@ -60,8 +65,9 @@
 TEST(Dialog_Gallery, Shows_Text_Widgets_An_Alert_And_A_Text_Dialog_In_Each_Look) {
   std::vector<std::vector<Image>> rows;
   for (Qv_Widget_Look look : order) {
-    rows.push_back({Text_Widgets_In(look), Dialog_In(Qv_Alert_Dialog, look, "Value must be a number."),
-                    Dialog_In(Qv_Text_Input_Dialog, look, "Your name?")});
+    rows.push_back({Text_Widgets_In(look), Dialog_In(Qv_Alert_Dialog, look, {"Value must be a number."}),
+                    Dialog_In(Qv_Text_Input_Dialog, look, {"Your name?"}),
+                    Dialog_In(Qv_Alert_Dialog, look, long_prompt)});
   }
   int width = 0, height = gap;
   for (const std::vector<Image>& row : rows) {
@@ -88,16 +94,38 @@
   EXPECT_TRUE(Qv_Windows_Test::Save_PNG(gallery, path.string()));
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  // Each look draws the widgets and both dialogs in its own way.
-  for (std::size_t piece = 0; piece < 3; ++piece) {
+  // Each look draws the widgets and the dialogs in its own way.
+  for (std::size_t piece = 0; piece < rows[0].size(); ++piece) {
     EXPECT_TRUE(Images_Differ(rows[0][piece], rows[1][piece])) << "piece " << piece << ": Motif and Windows";
     EXPECT_TRUE(Images_Differ(rows[1][piece], rows[2][piece])) << "piece " << piece << ": Windows and Macintosh";
   }
-  // The dialogs are at least 120 by 75 pixels, the text dialog larger than the alert.
+  // The dialogs are at least 120 by 75 pixels, the text dialog and the alert
+  // with the long prompt higher than the alert with one line.
   for (const std::vector<Image>& row : rows) {
-    EXPECT_GE(row[1].width, 120);
-    EXPECT_GE(row[1].height, 75);
+    for (std::size_t piece = 1; piece < row.size(); ++piece) {
+      EXPECT_GE(row[piece].width, 120) << "piece " << piece;
+      EXPECT_GE(row[piece].height, 75) << "piece " << piece;
+    }
     EXPECT_GT(row[2].height, row[1].height);
+    EXPECT_GT(row[3].height, row[1].height);
+  }
+}
+
+// Every further line of the prompt shows in the alert. A single line more may
+// still fit into the least height of a dialog; the whole long prompt does not.
+TEST(Dialog_Gallery, An_Alert_Shows_Each_Further_Prompt_Line_In_Each_Look) {
+  for (std::size_t row = 0; row < std::size(order); ++row) {
+    std::vector<const char*> prompt;
+    std::vector<Image> alerts;
+    for (const char* line : long_prompt) {
+      prompt.push_back(line);
+      alerts.push_back(Dialog_In(Qv_Alert_Dialog, order[row], prompt));
+    }
+    for (std::size_t i = 1; i < alerts.size(); ++i) {
+      EXPECT_TRUE(Images_Differ(alerts[i - 1], alerts[i])) << "row " << row << ", " << i + 1 << " lines";
+      EXPECT_GE(alerts[i].height, alerts[i - 1].height) << "row " << row << ", " << i + 1 << " lines";
+    }
+    EXPECT_GT(alerts.back().height, alerts.front().height) << "row " << row;
   }
 }
 
